The tests of the built-in model barely check the candidate limit. The direct engine test always asks for 30 candidates. The tests through the QHWR calls always ask for 10 and look at the first code alone, so a limit that is ignored, or a wrong count handed back, would go unnoticed. Please cover small limits on both paths, including a direct request for no candidates, which should be refused. Through the API, also check the delivered count and the layout of the returned slots. Applications size their candidate lists by these numbers. Existing checks should stay.

The candidate limit is something an application chooses on every request, yet the tests treat it as a constant. In the ink edge cases the request is built with a literal 30, and the record is then checked with `EXPECT_LE(record[1], 30)`. On the API side, `ReadThroughApi` sets `cands = 10`, passes its address to `QHWRSetAttribute`, and finally returns `result[0]`. After recognition it never looks at `cands` again.

The weakness is easiest to see with a hypothetical fault. Suppose the template engine ignored `nCand` and filled in up to 30 codes whatever was asked. Every present edge case asks for 30, so a count of 30 satisfies the check. If a request for 1 came back with 30 codes, the present lines could not show it, because no such request is made.

The API side has a similar blind spot. The QHWR interface promises that `QHWRecognize` writes the number of delivered candidates back through the pointer given as `pCands`, and that a type 0 result consists of slots holding a code and a 0. The helper reads unit 0 of the buffer only. A count left at 10 while three candidates were delivered, or a buffer packed without the zero units, would still give the right first code and pass.

For the direct path I make the limit a column of the case table instead of writing a separate test. The table already varies ink, mode, expected return value and first code, and the loop already checks the count, so one more field fits its shape. I give the value explicitly in each row: the existing rows keep 30, which leaves their requests as they are, and the column reads the same way for old and new cases.

The new rows use the plain horizontal line that the "every range at once" row already recognises. One asks for a single candidate with mode 0x3F, and two ask for one and three candidates with all mode bits set. The wide mode matters because many templates compete there, so a list that fails to stop at the limit is most likely to show itself. With `nCand` at 1, the lower bound of 1 and the upper bound of `c.nCand` together force `record[1]` to be exactly 1. A count of 5 passes `5 <= 30` today but fails `5 <= 1` under the new check.

The last new row asks for 0 candidates. The contract of `HWRecognize` gives -1 when `nCand` is below 1, so the row expects -1, and the loop moves on before reading the record, as it does for the empty ink. I don't add an expectation about the record's contents there, since the return value is what a caller acts on. I also leave out limits above 30, because the request is defined for 1 to 30 and a test should not invent a meaning for anything beyond that.

The comment above the record checks speaks of "the 30 in the request", which stops being true once the limit varies. It has to name the request's `nCand` instead, and it is a good place to say why a limit of 1 pins the count exactly.

For the API path I give `ReadThroughApi` a third parameter, `limit`, with a default of 10. The calls that pass only a case and a scale then request what they request today. A second helper would have to repeat the writing area, attributes, clearing and stroke loop, and the two could drift apart. Putting the list checks inside the helper also means that each successful reading is checked for count and layout, including the scaled ones, and not merely those of a dedicated test.

After a successful recognition the helper expects `cands` to lie between 1 and `limit`, then walks the slots and expects `result[2 * i + 1]` to be 0. If a fault made the count 30 for a limit of 3, walking 30 slots could run past the buffer and turn a clear failure into a crash. The loop therefore stops at the limit as well as at the count. On a failed recognition the helper still returns 0 before any of this, so the new checks never touch a null result.

A new test then runs the plain characters and the written inks with limits of 1, 3 and 30. 1 and 30 are the two ends of the range, and 3 is a short list in between. With limit 1 the only acceptable count is 1; with limit 3 a count of 2 is fine, because an engine may find fewer candidates than it is allowed. Like the neighbouring API test, it starts from a freshly created engine and closes it at the end. Since the engine keeps the attribute pointers until the next `QHWRSetAttribute` or `QHWRClose`, each pass through the helper has to hand over its own variables anew, and it already does.

I deliberately don't compare the code with the expected character at these other limits. The limit is passed into the classifier's stages, so it may influence which candidates survive to the final ordering, and nothing in the interface promises the same winner for every limit. The test asks only that the answer is not 0, the value the helper uses for a failed recognition. The same caution keeps me from claiming that a longer limit returns more candidates, or that a short list is a prefix of a long one.

What these checks should pin down is therefore narrow: a limit is respected, a limit of 0 is refused by the direct call, the delivered count is written back, and the slots have their documented form. When one of them fails, the message should name the character and the limit, because the same helper line now serves many combinations and the line number alone would not say which one went wrong.

@@ -203,27 +203,35 @@
     const char* what;
     std::vector<u16> ink;
     u32 mode;
+    u32 nCand;  // the most candidates asked for
     i32 r;
     u16 first;  // 0: any code
   } cases[] = {
-      {"empty ink", {0xFFFF, 0xFFFF}, 0x3F, -1, 0},
-      {"empty ink where a dot is on", {0xFFFF, 0xFFFF}, 0x3F | 0x2000, 0, '.'},
-      {"one point", HWInkOf({{{10, 10}}}), 0x3F, -1, 0},
-      {"16-bit extremes", HWInkOf({{{32767, 32767}, {-32768, -32768}}, {{0, -32768}, {32766, 0}}}), 0x3F, 0, 0},
-      {"more points than the work memory holds", longInk, 0x3F, 0, 0},
-      {"every range at once", HWInkOf({HWLine(10, 50, 90, 50, 10)}), 0xFFFFFFFFu, 0, 0},
+      {"empty ink", {0xFFFF, 0xFFFF}, 0x3F, 30, -1, 0},
+      {"empty ink where a dot is on", {0xFFFF, 0xFFFF}, 0x3F | 0x2000, 30, 0, '.'},
+      {"one point", HWInkOf({{{10, 10}}}), 0x3F, 30, -1, 0},
+      {"16-bit extremes", HWInkOf({{{32767, 32767}, {-32768, -32768}}, {{0, -32768}, {32766, 0}}}), 0x3F, 30, 0, 0},
+      {"more points than the work memory holds", longInk, 0x3F, 30, 0, 0},
+      {"every range at once", HWInkOf({HWLine(10, 50, 90, 50, 10)}), 0xFFFFFFFFu, 30, 0, 0},
+      // With every range on, many templates compete for the few places of a short list.
+      {"one candidate", HWInkOf({HWLine(10, 50, 90, 50, 10)}), 0x3F, 1, 0, 0},
+      {"one candidate of every range", HWInkOf({HWLine(10, 50, 90, 50, 10)}), 0xFFFFFFFFu, 1, 0, 0},
+      {"three candidates of every range", HWInkOf({HWLine(10, 50, 90, 50, 10)}), 0xFFFFFFFFu, 3, 0, 0},
+      // Sound ink, but a request that leaves no room for an answer is refused.
+      {"no candidate asked for", HWInkOf({HWLine(10, 50, 90, 50, 10)}), 0x3F, 0, -1, 0},
   };
   for (const Case& c : cases) {
     std::vector<u32> ram(HW_WORK_ROW / 4, 0);
     std::vector<u16> record(HW_RESULT_ONE_CHAR_BYTES / 2, 0);
-    attrib request{30, HW_KIND_ONE_CHAR, c.mode, ram.data(), _HWModel};
+    attrib request{c.nCand, HW_KIND_ONE_CHAR, c.mode, ram.data(), _HWModel};
     EXPECT_EQ(HWRecognize(c.ink.data(), &request, record.data()), c.r) << c.what;
     if (c.r != 0) continue;
     // The record starts with the number of characters, then the number of candidates, then the
-    // candidate codes. The 30 in the request is the upper limit for the candidates.
+    // candidate codes. The nCand of the request is the upper limit for the candidates, so a
+    // request for 1 must bring exactly one.
     EXPECT_EQ(record[0], 1) << c.what;
     EXPECT_GE(record[1], 1) << c.what;
-    EXPECT_LE(record[1], 30) << c.what;
+    EXPECT_LE(record[1], c.nCand) << c.what;
     if (c.first != 0) {
       EXPECT_EQ(record[2], c.first) << c.what;
     }
@@ -271,14 +279,16 @@
   };
 }
 
-// The first code read through the API, ink and writing area k times larger.
-u16 ReadThroughApi(const ApiCase& c, double k) {
+// The first code read through the API, ink and writing area k times larger,
+// with at most limit candidates asked for. The list that comes back is
+// checked here, so every reading of these tests has its list checked.
+u16 ReadThroughApi(const ApiCase& c, double k, i32 limit = 10) {
   // Adding 0.5 before the cut rounds to the nearest unit, which works because no coordinate is
   // negative: 15 at half size is 7.5 and becomes 8. The largest value, 505 at eight times, is 4040
   // and fits 16 bits.
   const auto scaled = [k](i32 v) { return static_cast<i16>(v * k + 0.5); };
   EXPECT_EQ(QHWRSetWritingArea(0, 0, scaled(100), scaled(100), 40), 0u);
-  i32 type = 0, cands = 10;
+  i32 type = 0, cands = limit;
   // A copy, because the call takes a pointer to modes it could change, and the case is const.
   std::vector<QHWRMode> langs = c.langs;
   EXPECT_EQ(QHWRSetAttribute(&type, langs.data(), static_cast<i32>(langs.size()), &cands), 0u) << c.what;
@@ -293,6 +303,14 @@
   // A failure is turned into code 0, which no case expects, so it shows up as a misreading in the
   // caller.
   if (QHWRecognize(&result) != 0 || result == nullptr) return 0;
+  // The engine has written the number of delivered candidates over the limit in cands.
+  EXPECT_GE(cands, 1) << c.what << " with a limit of " << limit;
+  EXPECT_LE(cands, limit) << c.what << " with a limit of " << limit;
+  // Each candidate takes two units, its code and a 0. The loop also stops at the limit, so that a
+  // wrong count fails above and does not lead past the end of the buffer.
+  for (i32 i = 0; i < cands && i < limit; ++i) {
+    EXPECT_EQ(result[2 * i + 1], 0) << c.what << " with a limit of " << limit << ", candidate " << i;
+  }
   return result[0];
 }
 
@@ -373,4 +391,22 @@
   QHWRClose();
 }
 
+// An application may ask for a single candidate or for a full list; it never
+// gets more than it asked for. ReadThroughApi checks the list itself.
+TEST(BuiltinModel, TheApiKeepsToTheCandidateLimit) {
+  QHWRClose();
+  ASSERT_EQ(QHWRCreate(), 0u);
+  std::vector<ApiCase> cases = ApiCases();
+  for (ApiCase& c : WrittenInks()) cases.push_back(c);
+  for (const ApiCase& c : cases) {
+    // 1 and 30 are the ends of the range a request may use, 3 is a short list between them.
+    for (const i32 limit : {1, 3, 30}) {
+      // Only a failed reading gives 0. The code is not compared with the expected one, as the limit
+      // may have a say in which candidates reach the last stage.
+      EXPECT_NE(ReadThroughApi(c, 1, limit), 0) << c.what << " with a limit of " << limit;
+    }
+  }
+  QHWRClose();
+}
+
 }  // namespace
